Once editing has begun in a text field, the keyboard offers no way to back out. Escape does nothing, so someone who has typed over a folder name by mistake has to restore the old text by hand before leaving the field.

Pressing the platform's cancel key during an edit should put back the text the field had when the edit began, or the last text the program has set with setText since then, and then end the edit. Code that follows typing should hear about the restored text when it differs from what was typed. A delegate may still refuse to let the edit end.

Today keyPressEvent passes each key to QLineEdit and then accepts the event, whatever QLineEdit made of it. QLineEdit has no cancel action of its own for a plain field, so Escape is swallowed: the text stays as typed, the field stays first responder, and the views around it never see the key. Accepting the key is deliberate, as the comment there explains, so the field itself is the right place to give Escape a meaning.

The missing piece is memory. When becomeFirstResponder makes the field the first responder, nothing records the text it holds at that moment, so there is nothing to go back to. QLineEdit's undo is no substitute, because it walks back through typing in steps and knows nothing about where an edit started or that it should end.

Because g_firstResponder already reflects that one field edits at a time, a single QString beside it is enough. I call it g_textBeforeEdit and set it right after g_firstResponder is assigned. By then any previous field has finished resigning, so if its delegate changed this field's text along the way, the recorded value includes that. A member per field would also work, but it would need a declaration in the class for a value that matters for one field at a time.

The program can also call setText in the middle of an edit, for example to clear a recipient field once its entry has been taken. Going back past that to the older text would undo something the program decided, so setText during an edit also replaces g_textBeforeEdit. I read the value back through this->text() and not from the argument, because QLineEdit may shorten it to the maximum length. One consequence is that a delegate which rewrites the text on every keystroke through setText moves the restore point each time. Text changed through QLineEdit's own clear() does not move it, and I should check whether any screen relies on that during an edit.

Take a field holding "Holiday" that the user taps and extends to "Holiday 2". Under the present lines Escape leaves "Holiday 2" in place and isFirstResponder() stays true. With the new lines g_textBeforeEdit is "Holiday", the comparison finds a difference, the text becomes "Holiday" again, and resignFirstResponder is called. If the program had called setText("Trip") during the edit and the user then typed "Trips", Escape would give "Trip".

Restoring goes through QLineEdit::setText, since TextField::setText would treat the text as a new one from the program. QLineEdit::setText does not emit textEdited, though, and a search list filtered by the typed text would then keep showing results for text that is gone. So the restore emits textEdited itself, and the did-change notification, which the class documents as covering typing and not setText, should follow from that signal like any keystroke; a test should confirm it. When the text already equals the recorded one, the restore emits no signal.

Input methods need care. A composition still in progress is not part of text(), and losing the focus may commit it, so an edit cancelled with seemingly unchanged text could still end up altered. Resetting the input method before comparing avoids that. If some platform commits on reset instead of discarding, the committed characters are then in text() when the comparison runs and are removed with the rest.

The order is restore first, then resign. A delegate that validates the text when asked whether the edit may end, or saves it when told the edit has ended, then sees the restored text and not the abandoned one. The alternative, resigning first, would hand an inline rename the wrong name. If the delegate refuses, perhaps because the original text was empty, the field keeps the restored text and the edit goes on. That respects the same veto that becomeFirstResponder honours when it asks the old field to resign.

Emitting a signal runs foreign code, and a listener might destroy the field, so a QPointer guards the call to resignFirstResponder, as becomeFirstResponder already does around its delegate call. The event is accepted up front for the same reason. For the key itself I use QKeySequence::Cancel, which covers Escape and any further binding the platform has. If a window installs its own Escape shortcut, that shortcut probably takes the key before the field does, so I should check that none of the editing screens has one.

Tests should pin down the "Holiday" case, including one did-change notification and the end of the edit. Others should cover Escape with unchanged text, which gives no did-change notification, setText during an edit moving the restore point, and a refusing delegate leaving the field first responder with the restored text. A last one should check that the key does not reach the parent widget.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -19,6 +20,26 @@
 namespace {
 
 QPointer<TextField> g_firstResponder;
+
+// What the first responder goes back to when its edit is cancelled: the text it had as the edit
+// began, or the last one the program has set since. Means nothing while no field edits.
+QString g_textBeforeEdit;
+
+// Undoes the typing of the edit under way in the field. Whoever follows the typing hears of it as
+// of one more change by the user; a field that still has its text tells nobody.
+void restoreTextBeforeEdit(TextField* field)
+{
+    // A composition still open is given up too. Left alone, it could be committed when the focus
+    // goes, after the text has been put back.
+    QGuiApplication::inputMethod()->reset();
+    // A copy: a listener may set another text while this one is being put back.
+    const QString before = g_textBeforeEdit;
+    if (field->text() == before)
+        return;
+    // The line edit's own setText: this is not a new text from the program.
+    field->QLineEdit::setText(before);
+    Q_EMIT field->textEdited(field->text());
+}
 
 } // namespace
 
@@ -51,8 +72,13 @@
 void TextField::setText(const QString& text)
 {
     QLineEdit::setText(text);
-    if (!isFirstResponder())
+    if (!isFirstResponder()) {
         setCursorPosition(0);
+        return;
+    }
+    // Cancelling undoes what the user typed, not what the program decided in the meantime. Read
+    // back, since the line edit may have cut the text to its maximum length.
+    g_textBeforeEdit = this->text();
 }
 
 QString TextField::shownText() const
@@ -191,6 +217,7 @@
     if (g_firstResponder && !g_firstResponder->resignFirstResponder())
         return false;
     g_firstResponder = this;
+    g_textBeforeEdit = text();
     m_movingFocus = true;
     setFocus(Qt::OtherFocusReason);
     m_movingFocus = false;
@@ -260,6 +287,16 @@
 
 void TextField::keyPressEvent(QKeyEvent* event)
 {
+    if (isFirstResponder() && event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        // The text goes back first, so that the delegate judges and takes the old one. Where it
+        // refuses the end, the edit goes on from there.
+        QPointer<TextField> self(this);
+        restoreTextBeforeEdit(this);
+        if (self)
+            resignFirstResponder();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     // A key typed into the field is the field's even where it has no use for it: the views around
     // would take it as theirs (the list under a name field would scroll on Up, a screen whose
